The exec benchmark offers a door binary argument "to compare builds", but it times only one binary per invocation, and any further binary on the command line is silently ignored. Comparing two builds therefore takes two separate invocations, which do not see the same machine state, although interleaving is there to ensure exactly that. Let the command line take several door binaries, timed in the same interleaved runs, with median, 90th percentile and ratio to the baseline for each. If a binary gives no byte, say which one. Output with one binary or none stays as it is.

The usage line advertises a door binary argument for comparing builds, yet `main` reads only `argv[2]`. Each run times that one program and then the baseline, so both are measured under the same conditions. Two builds get no such treatment: they have to be measured in two invocations, and whatever the machine does in between ends up in the difference. The ratio to the baseline absorbs part of that drift, but probably not all of it, and a small difference between builds is just what such a comparison looks for.

With `300 /tmp/old /tmp/new` as arguments, `argc` is 4. The present code sets `program` to `/tmp/old`, times it 300 times beside the baseline and prints one ratio. `/tmp/new` is never started, and nothing says so. With the new code both paths go into `programs`, and each run starts both builds and the baseline once. If the medians were 500 us and 560 us against a baseline of 400 us, the report would show ratios of 1.25x and 1.40x, each followed by the path it belongs to.

I take the binaries as plain trailing arguments, not behind a new option, because the second position already means "door binary" and extending it keeps existing command lines working. The list is built from `argv + std::min(argc, 2)` to `argv + argc`, so with no arguments, or only a run count, it is empty and `QMG_BINARY` fills it as the default does today. Running the whole benchmark once per binary inside one process would be simpler, but it would lose the interleaving, which is the reason for doing this at all.

The order within a run matters too. If the first binary always came right after the previous run's baseline and the second always right after the first, each would keep a fixed predecessor, which could favour one of them. I rotate the starting binary by the run number: run 0 goes old, new, baseline, and run 1 goes new, old, baseline. With a single binary the rotation has no effect, and the order stays door, then baseline.

A run counts only when every program in it gave a byte, which extends the present rule that drops a run if either the door or the baseline fails. All sample vectors therefore keep the same length and cover the same runs, so the `%zu runs each` heading stays true and can take its count from `baseline`. The cost is that one broken binary discards every run, for the healthy build as well. To make that case understandable I count misses per binary and, when several are given, print each failing path with its count to stderr before checking whether any samples are left.

The output for one binary must not change, since someone may compare it with earlier results. The label remains "the door (headless, socket COM2)", the ratio line gets two empty strings at its end, and the failure message still reads "no first byte in 300 runs" for 300 runs. With several binaries the label is the path, and the failure message speaks of a complete run, because some of the binaries may well have answered. A path longer than 34 characters pushes its columns to the right, which I accept, because truncating it could hide the part that tells two builds apart.

The timing line is now needed for each binary as well as for the baseline, so its format moves into a small helper, `PrintTimes`. The usage comment needs to describe the new form. It should also ask for absolute paths, because the child changes to its node directory before it executes the program, so a path relative to the caller's directory would not resolve.

A check should pin down four invocations: no binary, one binary, the same binary given twice, and one good path beside one that does not exist. The first two should keep today's layout, and the third should print two ratios that lie close together. The last should name the missing path with a miss in every run and exit with status 1.

@@ -5,7 +5,10 @@
 // interleaved with it so that both see the same machine. Prints the median
 // and the 90th percentile of each, and their ratio.
 //
-//   build/exec_bench [runs] [door binary, to compare builds]
+//   build/exec_bench [runs] [door binary ...]
+//
+// Several door binaries, to compare builds, are timed in the same runs, each
+// with its own ratio. Give absolute paths: a door starts in its node directory.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,38 +46,55 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
+
+void PrintTimes(const char* label, const std::vector<double>& v) {
+    std::printf("  %-34s median %8.1f us   p90 %8.1f us\n", label, Percentile(v, 0.5), Percentile(v, 0.9));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 300;
-    const char* program = argc > 2 ? argv[2] : QMG_BINARY;
+    std::vector<const char*> programs(argv + std::min(argc, 2), argv + argc);
+    if (programs.empty()) programs.push_back(QMG_BINARY);
+    const size_t n = programs.size();
     std::string dir = MakeBenchNode("qmg-exec");
-    std::vector<double> door, baseline;
+    std::vector<std::vector<double>> doors(n);
+    std::vector<double> baseline;
+    std::vector<int> missed(n);
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        double d = FirstByteMicros(program, dir);
+        // Each run starts with the next binary, so that with several no one
+        // of them always follows the baseline.
+        std::vector<double> d(n);
+        for (size_t k = 0; k < n; ++k) {
+            size_t p = (static_cast<size_t>(i) + k) % n;
+            d[p] = FirstByteMicros(programs[p], dir);
+            if (d[p] < 0) ++missed[p];
+        }
         double b = FirstByteMicros(QMG_BASELINE, dir);
-        if (d < 0 || b < 0) {
+        if (b < 0 || *std::min_element(d.begin(), d.end()) < 0) {
             ++failed;
             continue;
         }
-        door.push_back(d);
+        for (size_t p = 0; p < n; ++p) doors[p].push_back(d[p]);
         baseline.push_back(b);
     }
     std::remove((dir + "/door.cfg").c_str());
     std::remove((dir + "/TRIBBS.SYS").c_str());
     rmdir(dir.c_str());
-    if (door.empty()) {
-        std::fprintf(stderr, "no first byte in %d runs\n", runs);
+    for (size_t p = 0; n > 1 && p < n; ++p)
+        if (missed[p]) std::fprintf(stderr, "%s: no first byte in %d of %d runs\n", programs[p], missed[p], runs);
+    if (baseline.empty()) {
+        std::fprintf(stderr, "no %s in %d runs\n", n > 1 ? "complete run" : "first byte", runs);
         return 1;
     }
-    double dm = Percentile(door, 0.5), bm = Percentile(baseline, 0.5);
-    std::printf("exec -> first byte on the caller's line, %zu runs each, interleaved:\n", door.size());
-    std::printf("  %-34s median %8.1f us   p90 %8.1f us\n", "the door (headless, socket COM2)", dm,
-                Percentile(door, 0.9));
-    std::printf("  %-34s median %8.1f us   p90 %8.1f us\n", "baseline: C program, one byte", bm,
-                Percentile(baseline, 0.9));
-    std::printf("  ratio (median)                     %.2fx   (target: at most 1.25x)\n", dm / bm);
+    std::printf("exec -> first byte on the caller's line, %zu runs each, interleaved:\n", baseline.size());
+    for (size_t p = 0; p < n; ++p) PrintTimes(n > 1 ? programs[p] : "the door (headless, socket COM2)", doors[p]);
+    PrintTimes("baseline: C program, one byte", baseline);
+    for (size_t p = 0; p < n; ++p)
+        std::printf("  ratio (median)                     %.2fx   (target: at most 1.25x)%s%s\n",
+                    Percentile(doors[p], 0.5) / Percentile(baseline, 0.5), n > 1 ? "   " : "",
+                    n > 1 ? programs[p] : "");
     if (failed) std::printf("  %d runs gave no byte within 5 s\n", failed);
     return 0;
 }
